When a check on array items fails in the insertion, removal, sorting and search tests of the pointer array, the report shows two raw addresses. Nobody can tell from them which element of `v` turned up, and a wrong order arrives as several separate mismatches. The failure output of these tests should name the items involved and show the arrangement of the array where order matters. A search that hands back a slot's address instead of the item should be recognisable as such. No existing check may become weaker.

The checks in these tests mostly compare a `void *` from the array with the address of an element of `v`. That is the right comparison, but googletest can only print such values as addresses. If a check expects `&v[2]` and gets `&v[1]`, the report shows two hexadecimal numbers. They usually differ from run to run, so they mean nothing without a debugger.

The cause is that the identity of an item is known only to the fixture. The elements of `v` hold 0, 10, 20 and so on up to 90, and every stored pointer leads to one of them. Googletest sees an untyped pointer and cannot make that connection. The fixture can, because it owns both `v` and `arr`, so the translation from pointer to readable name belongs there.

I add a member, `Item_Name`, that turns a pointer into text. A null pointer becomes `null`, and a pointer to an element of `v` becomes `v[3]` or whichever index fits. The checks then compare this text with the expected name. They stay as strict as the pointer comparison, because each element of `v` has its own address and therefore its own name, and null has a name that no element shares.

Two further outcomes deserve their own text. The searches pass the address of a slot to their compare function but return the item itself, so returning the slot address is a plausible mistake. `Item_Name` therefore looks through the slot table of `arr` and reports, for example, `address of slot 2`. Anything else becomes `unknown item` followed by the address, which is what an uninitialised slot would most likely give.

`Item_Name` must not dereference the pointer it describes, since it is most useful when that pointer is wrong. It compares addresses and nothing more. It also has to cope with a null `arr`, because that is the value the fixture starts with. The loop over the slots tests `arr` first, and a capacity of 0 means no slots to visit, so a missing table causes no trouble either.

The second need is to see an arrangement and not a single slot. A wrong shift or a wrong sort moves several items at once, and separate checks report each displaced item without showing the pattern. `Item_Names` joins the names of the first n items with spaces, so one comparison covers them all and one failure prints the complete order.

The sort test is the clearest example. The items go in as `&v[3]`, null, `&v[1]`, null, `&v[2]`. Suppose `Sort_PtrArr` left them untouched. The present five checks would fail at slots 0, 1, 2 and 4 and pass at slot 3, which gives four reports made of addresses and nulls. The new check fails once, with the actual text `v[3] null v[1] null v[2]` against `v[1] v[2] v[3] null null`. It is obvious at a glance that nothing moved.

Insertion gives a second example. The array starts with `v[1]` to `v[4]`, and `v[0]` goes in at index 0. A shift that copies in the wrong direction would smear `v[1]` over the slots behind it. Today the loop reports mismatches at indexes 2, 3 and 4, again as addresses. With the new check the actual text is `v[0] v[1] v[1] v[1] v[1]`, and that points straight to the copy direction.

The later insertion at index 7 gains a little coverage from the same form. At present only slot 6 is checked for null, although the comment states that slots 5 and 6 are both empty. Comparing all eight names covers slot 5 as well, and it confirms that `v[7]` sits in slot 7 with the first five items undisturbed. In the removal test, the refused removal at index 3 is now followed by a look at all three items, and the first successful removal by a look at both that remain.

Two checks in the removal test read `arr->items` directly, and that has to stay. `Get_PtrArr_Item` gives null beyond the count, so going through it would hide a stale pointer. I pass the raw slot to `Item_Name` instead, and a leftover pointer is then reported as, say, `v[2]`. For the same reason `Item_Names` cannot stand in for a count check, so the count checks in these tests remain next to it.

In the binary search loop, the present code checks whether an item was found and then dereferences it to compare the value with the key. If the search returned a slot address, that dereference would read pointer bytes as an int and print a meaningless number. The values in `v` are ten times their index, so the expected item for a found key is `&v[c.key / 10]`. Key 30 must give `v[3]`, while key 25 must give `null`.

That single name comparison contains both older checks. The name is `null` exactly when the pointer is null, and a match with `v[3]` implies the value 30. It is slightly sharper too, because it fixes which element is returned. I move the key into a `SCOPED_TRACE`, so the item check and the index check both carry it as `key 25` instead of a bare 25 after the message.

I considered appending a message with `<<` to each comparison. That would leave the addresses as the main content and require the names to be written beside every check, where they could drift from the expected pointer. A custom predicate formatter would keep the pointers in the checks, but it is more machinery than a few tests justify. It would also not show a whole arrangement by itself. Plain strings use the `EXPECT_EQ` already in place, and the only extra header is `<string>`.

No behaviour of the array is in question here, so the expectations follow from what the tests already state. All the counts and capacities checked in these places keep their values, as do the indexes. Since the tests should still pass, the new text only shows up on failure. A good way to confirm it is to break one expectation temporarily in the sort test and one in a search, and to read the output. The names should be enough to understand the fault without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "vyrlib/ptrarr.h"
 #include "vyrlib/vyrmem.h"
@@ -42,6 +43,36 @@
     int v[10] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     PtrArr *arr = nullptr;
     void TearDown() override { Free_PtrArr(arr); }
+
+    // Name of an item for the failure messages, where a bare address says nothing: the element of
+    // v, "null", or what else the pointer is. The pointer may be a wrong one, so it is only
+    // compared, never dereferenced.
+    std::string Item_Name(const void *item) const
+    {
+        if (!item)
+            return "null";
+        for (int i = 0; i < 10; ++i)
+            if (item == &v[i])
+                return "v[" + std::to_string(i) + "]";
+        // A search that returns the slot in place of the item ends up here.
+        for (int i = 0; arr && i < arr->capacity; ++i)
+            if (item == &arr->items[i])
+                return "address of slot " + std::to_string(i);
+        return "unknown item " + ::testing::PrintToString(item);
+    }
+
+    // Names of the first n items of arr, so that one failure shows the whole arrangement. Slots
+    // beyond the count read as null too, so this doesn't replace a check of the count.
+    std::string Item_Names(int n) const
+    {
+        std::string names;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                names += ' ';
+            names += Item_Name(Get_PtrArr_Item(arr, i));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -93,17 +124,16 @@
         Set_PtrArr_Item(arr, i, &v[i + 1]);
     // Insertion returns the new item, unlike Set_PtrArr_Item, which returns the old one. The array
     // is full, so 4 slots become 14.
-    EXPECT_EQ(Insert_PtrArr_Item(arr, 0, &v[0]), &v[0]);
+    EXPECT_EQ(Item_Name(Insert_PtrArr_Item(arr, 0, &v[0])), "v[0]");
     EXPECT_EQ(Get_PtrArr_Capacity(arr), 14);
     ASSERT_EQ(Get_PtrArr_Count(arr), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Get_PtrArr_Item(arr, i), &v[i]) << i;
+    EXPECT_EQ(Item_Names(5), "v[0] v[1] v[2] v[3] v[4]");
     // An index beyond the count stores like Set_PtrArr_Item.
-    EXPECT_EQ(Insert_PtrArr_Item(arr, 7, &v[7]), &v[7]);
+    EXPECT_EQ(Item_Name(Insert_PtrArr_Item(arr, 7, &v[7])), "v[7]");
     // Count 5 and index 7 give count 8, with slots 5 and 6 empty.
     EXPECT_EQ(Get_PtrArr_Count(arr), 8);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 6), nullptr);
-    EXPECT_EQ(Insert_PtrArr_Item(arr, -1, &v[7]), nullptr);
+    EXPECT_EQ(Item_Names(8), "v[0] v[1] v[2] v[3] v[4] null null v[7]");
+    EXPECT_EQ(Item_Name(Insert_PtrArr_Item(arr, -1, &v[7])), "null");
 }
 
 TEST_F(PtrArrTest, RemoveShiftsDownAndClearsLastSlot)
@@ -112,16 +142,17 @@
     for (int i = 0; i < 3; ++i)
         Set_PtrArr_Item(arr, i, &v[i]);
     // Valid indexes end at count - 1, so 3 of 3 removes nothing.
-    EXPECT_EQ(Remove_PtrArr_Item(arr, 3), nullptr);
-    EXPECT_EQ(Get_PtrArr_Count(arr), 3);
-    EXPECT_EQ(Remove_PtrArr_Item(arr, 0), &v[0]);
+    EXPECT_EQ(Item_Name(Remove_PtrArr_Item(arr, 3)), "null");
+    EXPECT_EQ(Get_PtrArr_Count(arr), 3);
+    EXPECT_EQ(Item_Names(3), "v[0] v[1] v[2]");
+    EXPECT_EQ(Item_Name(Remove_PtrArr_Item(arr, 0)), "v[0]");
     EXPECT_EQ(Get_PtrArr_Count(arr), 2);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 0), &v[1]);
-    EXPECT_EQ(Remove_PtrArr_Item(arr, 1), &v[2]);
+    EXPECT_EQ(Item_Names(2), "v[1] v[2]");
+    EXPECT_EQ(Item_Name(Remove_PtrArr_Item(arr, 1)), "v[2]");
     // Read from the table directly: Get_PtrArr_Item gives null beyond the count and would hide a
     // stale pointer.
-    EXPECT_EQ(arr->items[1], nullptr);
-    EXPECT_EQ(arr->items[2], nullptr);
+    EXPECT_EQ(Item_Name(arr->items[1]), "null");
+    EXPECT_EQ(Item_Name(arr->items[2]), "null");
 }
 
 TEST_F(PtrArrTest, SortPutsEmptyItemsLast)
@@ -133,11 +164,8 @@
     // Compare_Ints dereferences both arguments unchecked, so the sort must keep the null items
     // away from it.
     Sort_PtrArr(arr, Compare_Ints);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 0), &v[1]);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 1), &v[2]);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 2), &v[3]);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 3), nullptr);
-    EXPECT_EQ(Get_PtrArr_Item(arr, 4), nullptr);
+    // All five slots in one check: a wrong order is readable only as a whole.
+    EXPECT_EQ(Item_Names(5), "v[1] v[2] v[3] null null");
 }
 
 TEST_F(PtrArrTest, BinarySearchFindsOrGivesInsertionIndex)
@@ -157,16 +185,16 @@
         // -7 is no possible result, so an index left unwritten shows up.
         int index = -7;
         void *item = Search_PtrArr_Binary(arr, &c.key, Compare_Slot_Key, &index);
-        EXPECT_EQ(item != nullptr, c.found) << c.key;
-        EXPECT_EQ(index, c.index) << c.key;
-        if (item) {
-            EXPECT_EQ(*static_cast<int *>(item), c.key);
-        }
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        // A key that is found is the value of v[key / 10], so the very item is known. Comparing
+        // names also avoids reading through a wrong pointer.
+        EXPECT_EQ(Item_Name(item), c.found ? Item_Name(&v[c.key / 10]) : "null");
+        EXPECT_EQ(index, c.index);
     }
     // A zeroed record has no table at all; the search must still report insertion index 0.
     PtrArr empty{};
     int index = -7;
-    EXPECT_EQ(Search_PtrArr_Binary(&empty, &v[1], Compare_Slot_Key, &index), nullptr);
+    EXPECT_EQ(Item_Name(Search_PtrArr_Binary(&empty, &v[1], Compare_Slot_Key, &index)), "null");
     EXPECT_EQ(index, 0);
 }
 
@@ -177,16 +205,16 @@
         Set_PtrArr_Item(arr, i, &v[i]);
     int index = -1;
     int key = 20;
-    EXPECT_EQ(Search_PtrArr_Linear(arr, &key, Compare_Slot_Key, &index), &v[2]);
+    EXPECT_EQ(Item_Name(Search_PtrArr_Linear(arr, &key, Compare_Slot_Key, &index)), "v[2]");
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(Find_PtrArr_Item(arr, &key, Match_Value, &index), &v[2]);
+    EXPECT_EQ(Item_Name(Find_PtrArr_Item(arr, &key, Match_Value, &index)), "v[2]");
     EXPECT_EQ(index, 2);
     // No item is 99; both searches then set the index to the count, 4, which is no valid item
     // index.
     key = 99;
-    EXPECT_EQ(Search_PtrArr_Linear(arr, &key, Compare_Slot_Key, &index), nullptr);
+    EXPECT_EQ(Item_Name(Search_PtrArr_Linear(arr, &key, Compare_Slot_Key, &index)), "null");
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(Find_PtrArr_Item(arr, &key, Match_Value, &index), nullptr);
+    EXPECT_EQ(Item_Name(Find_PtrArr_Item(arr, &key, Match_Value, &index)), "null");
     EXPECT_EQ(index, 4);
 }
 
